The settings tests check the length limit on a directory value from one side: a 255-character import directory is refused on writing. Nothing checks that 254 characters, the longest value the file holds, still works, so an off-by-one in the limit could go unnoticed and lock users out of a valid folder or cut its name. Please cover the boundary for directory values. A path of 254 characters should count as fitting, be written and load back whole. One of 255 should be reported as too long, refused on writing, and cut when it already stands in a file.

The write tests approach the length limit from above. The case "a directory longer than a value holds" sets ImportDataPath to "/" plus 254 times 'x', which makes 255 characters, and expects an IniFileError. That shows some limit exists at or below 254, but not where it lies. If WriteSettingsFile refused anything from 200 characters up, this case would still pass.

The limit matters in three operations that have to agree. PathTooLongForSettings tells the user that a path does not fit, WriteSettingsFile refuses such a value, and a read cuts a longer one. The declared limit is kMaxProfileValueLength, which is 254. If one of them were off by one, a folder the check lets through could be refused on writing, or come back as the name of a different folder.

With a path of 254 characters, the present cases say nothing: neither acceptance nor refusal is pinned. Under the new tests the same path must give std::nullopt from PathTooLongForSettings, and must load back unchanged after WriteSettingsFile in all three directory fields. With 255 characters, the refusal on writing is expected as before, and PathTooLongForSettings must now return a text as well. I check only that there is a text, because its German wording is not what this boundary is about.

I build the paths with a small helper, PathOfLength, which takes the total length including the leading "/". The present literal 254 in the refusal case is easy to misread, because it counts the characters after the slash and happens to equal the limit itself. Writing kMaxProfileValueLength + 1 says directly which side of the limit is meant. The value stays exactly the same, so the refusal case loses nothing and the comment about "/" followed by 254 characters remains true. Using the constant does mean that the tests follow a deliberate change of the limit, and I accept that, since what they protect is the agreement between the operations.

On loading, a hand-edited file can hold more than a write would ever produce. An ExportDataPath of 255 characters should come back as its first 254. The more interesting value is 253 characters followed by "/x", also 255 in total. Cutting it leaves a "/" at position 254, and directories are held without a trailing separator, so the held value must be the 253 characters alone. If the separator were dropped before the cut, the "/" would survive in SystemDataPath. This one input therefore pins the order of the two steps, which a plain run of 'x' cannot do.

The write test starts from the example file, loads it, and then replaces the three directories. I prefer this to a default-constructed Settings, whose other fields hold only blanks and could add a reason for refusal that has nothing to do with length. The neighbouring refusal test prepares its settings in the same way, so the two read as a pair: one character separates what is written from what is refused. If WriteSettingsFile threw for 254 characters, the uncaught IniFileError would fail the test by itself, so it needs no separate assertion.

I could instead add a long value to existing case tables, but those tables pair one input with one expectation, while the load test wants three different values in one file and the write test needs a full round trip. Separate tests with their own names make a failure easier to place. I also keep the paths to ASCII. A path with umlauts raises the question whether the limit counts bytes or characters, and the boundary can be pinned without settling that here.

The paths are never created on disk; they are only values in the settings file, so file name limits of the system do not interfere. They begin with "/", as the example file's directories do on every platform, and the length rule does not depend on whether Windows regards such a path as full. The program itself needs no change, as the expectations follow from the documented limit and from the way directories are held.

@@ -188,6 +188,19 @@
     }
 }
 
+// A directory of exactly `length` characters, the leading "/" included.
+std::string PathOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 1, 'x');
+}
+
+// The longest path a settings value can hold still fits; one character more is refused.
+TEST(SettingsPaths, PathIsTooLongOnlyBeyondAValuesLength)
+{
+    EXPECT_EQ(PathTooLongForSettings(PathOfLength(kMaxProfileValueLength)), std::nullopt);
+    EXPECT_TRUE(PathTooLongForSettings(PathOfLength(kMaxProfileValueLength + 1)).has_value());
+}
+
 TEST(SettingsPaths, DataDirectoryLiesBesideTheProgramsFolder)
 {
     struct Case {
@@ -410,6 +423,23 @@
     EXPECT_EQ(settings.SystemDataPath, "unknown");
 }
 
+TEST(LoadSettings, CutsADirectoryLongerThanAValueHolds)
+{
+    Places places;
+    const std::string longest = PathOfLength(kMaxProfileValueLength);
+    const std::string shorter = PathOfLength(kMaxProfileValueLength - 1);
+    // The cut of SystemDataPath leaves a separator at its end, which must be dropped after the cut.
+    WriteText(places.program / "Kalmora11_0.ini", "[Path]\nImportDataPath=" + longest + "\nExportDataPath=" + longest +
+                                                      "x\nSystemDataPath=" + shorter + "/x\n");
+    ScriptedUserInterface ui;
+    auto file = places.File();
+    Settings settings;
+    LoadSettings(file, ui, settings);
+    EXPECT_EQ(settings.ImportDataPath, longest);
+    EXPECT_EQ(settings.ExportDataPath, longest);
+    EXPECT_EQ(settings.SystemDataPath, shorter);
+}
+
 // What the options dialog writes must be what the next start reads, wherever the reads found the
 // file; in particular after a read that had to fall back.
 TEST(WriteIniValue, NextStartReadsBackWhatWasWritten)
@@ -556,6 +586,26 @@
     EXPECT_EQ(loaded.ErsatzTISS, settings.ErsatzTISS);
 }
 
+TEST(WriteSettingsFile, WritesTheLongestDirectoriesThatLoadBack)
+{
+    Places places;
+    const auto target = places.program / "Kalmora11_0.ini";
+    WriteText(target, kExampleFile);
+    ScriptedUserInterface ui;
+    auto file = places.File();
+    Settings settings;
+    LoadSettings(file, ui, settings);
+    const std::string longest = PathOfLength(kMaxProfileValueLength);
+    settings.ImportDataPath = settings.ExportDataPath = settings.SystemDataPath = longest;
+    WriteSettingsFile(target, settings);
+
+    Settings loaded;
+    LoadSettings(file, ui, loaded);
+    EXPECT_EQ(loaded.ImportDataPath, longest);
+    EXPECT_EQ(loaded.ExportDataPath, longest);
+    EXPECT_EQ(loaded.SystemDataPath, longest);
+}
+
 // A value the file would read back trimmed or cut is refused, and the file stays as it was: written,
 // it would load as other settings (a plausibility level "Error<tab>" as the strict "Error").
 TEST(WriteSettingsFile, RefusesValuesThatWouldLoadAsOthers)
@@ -571,7 +621,8 @@
         {"a fixed width cut after a tab", [](Settings& s) { s.PlausLevel = "Error\t strict"; }},
         {"a tab before the value", [](Settings& s) { s.MindestStd = "\t6"; }},
         {"a directory ending in a blank", [](Settings& s) { s.SystemDataPath = "/kalmora/system "; }},
-        {"a directory longer than a value holds", [](Settings& s) { s.ImportDataPath = "/" + std::string(254, 'x'); }},
+        {"a directory longer than a value holds",
+         [](Settings& s) { s.ImportDataPath = PathOfLength(kMaxProfileValueLength + 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
